The GL fault tests check that a failing glDeleteBuffers is reported only where setFormat remakes a primitive, and render-target bind failures only for USAGE_RENDERTARGET. Emptying a primitive with reset also frees its buffers, and USAGE_RENDERTARGET_DEPTH also makes a render target, yet neither is tested. The tests also never show that work can continue after a reported failure. Please cover both cases, and check that the same primitive can be given storage again and the same kind of target created and released cleanly afterwards. Destroying a primitive deserves its own test, because there nothing may be thrown.

FreeingAPrimitivesBuffersIsChecked does two jobs today. It arms a glDeleteBuffers fault and calls setFormat, expecting the exact text "OpenGL ES glDeleteBuffers failed in deallocate: GL_INVALID_ENUM (0x500)". It then reuses the same variable for a second primitive and destroys that one with another fault armed. The first half is about a call that must throw and the second about a destructor that must not, so a failure in the test leaves the reader to work out which rule was broken.

The throwing half knows only one way to free buffers. DIPrimitive also offers reset, which is documented to free the block through deallocate, and deallocate is the function named in the expected message. A fault during reset should therefore give the same GraphicsException text as setFormat. If somebody later gave reset its own path that skipped the check, the present test would still pass.

Both ways of freeing share their setup and their expectations, so I prefer a small table with a name and a callable over a second copy of the body. The render-target test in this file already uses a table called cases, so the shape is familiar here. A std::function taking a GL_Primitive reference is enough, because each entry differs only in the member it calls. SCOPED_TRACE with the entry's name then tells me whether setFormat or reset went wrong.

What happens after the failure matters as much as the message. Today the primitive whose setFormat failed is simply dropped when the variable is reassigned, so nothing shows whether it is still usable. I want each entry to call setFormat once more with no fault armed. It should not throw, vertices() and indices() should both be 6, and the position buffer and the index buffer should have nonzero names. I also read glGetError straight after the reported failure, because a leftover flag at that point is what would be blamed on the next checked call.

That second setFormat needs some care with its argument. The present call passes primitive->vertexFormat(), which is a reference into the primitive being remade. That is harmless while the call is expected to fail, but once I expect success, an implementation that clears its own format first would read an emptied argument. I also have no reason to rely on what the primitive's format holds after a failed reset. A small positionFormat helper in the fixture returns a fresh value, and bufferedPrimitive can use it as well, so every primitive in these tests gets the same DF_V3_32 position format.

The destructor case moves into a test of its own with its checks unchanged: the fault is no longer pending and glGetError returns GL_NO_ERROR. The comment that a destructor cannot throw and so logs belongs there. I do not try to check the log text, since nothing in this fixture captures it. Nor do I count the buffers left behind after a fault: whether the buffers are deleted with one call or several still has to be checked, and a count would tie the test to that.

The render-target table has a similar gap. Both rows create the texture with USAGE_RENDERTARGET, although the context's interface says that either render-target bit makes a texture a render target with a depth buffer. I add a usage to each row and pass it to createTexture, which gives four rows: each of the two bind functions with each of the two usages. For USAGE_RENDERTARGET_DEPTH with the framebuffer bind, the expected text is still "OpenGL ES glBindFramebuffer failed in allocate: GL_INVALID_ENUM (0x500)". The trace has to include the usage too, because the function name alone no longer identifies a row.

As an example, take the BIND_RENDERBUFFER row. At present the second bind fails, the exception text is compared, the live objects and the framebuffer binding are checked, and the loop goes on to its next row or ends. With usage 0x10 nothing is exercised at all. Under the new lines the same sequence also runs with usage 16, and then an 8 by 8 A8B8G8R8 target of the same usage is created with no fault armed. Its framebuffer and depth buffer names must be nonzero, the framebuffer binding must still equal screen, and after the target is released the live objects must equal before.

I considered also failing the first bind, the one that attaches the new target's own object. I leave that out because the file's subject is calls that free or put back state, and the function name in that message is probably not allocate. Guessing a text would make the test fragile. Checking the renderbuffer binding directly is tempting as well, but when the framebuffer bind is the one that fails, its value depends on the order in which the two bindings are put back, and I would have to confirm that order first.

All of this stays within the tests, so the engine's behaviour does not change. The existing expectations survive: the exact messages, the spent fault, the unchanged object counts, the restored framebuffer and the clean error flag. The additions rest on documented behaviour of setFormat, reset and render-target creation, and they should hold for both the OpenGL ES 1.1 and 2.0 builds, since the bind names are still chosen by the existing constants.

@@ -29,12 +29,17 @@
         GLTest::TearDown();
     }
 
-    lang::Ptr<gr::Primitive> bufferedPrimitive()
+    static gr::VertexFormat positionFormat()
     {
         gr::VertexFormat vf;
         vf.addPosition(gr::VertexFormat::DF_V3_32);
-        lang::Ptr<gr::Primitive> primitive =
-            m_context->createPrimitive(gr::Primitive::PRIM_TRIANGLES, vf, 3, 3, gr::Context::USAGE_STATIC);
+        return vf;
+    }
+
+    lang::Ptr<gr::Primitive> bufferedPrimitive()
+    {
+        lang::Ptr<gr::Primitive> primitive = m_context->createPrimitive(
+            gr::Primitive::PRIM_TRIANGLES, positionFormat(), 3, 3, gr::Context::USAGE_STATIC);
         EXPECT_TRUE(GL_Primitive::s_hasVBOsupport) << "the buffer object extension is missing";
         return primitive;
     }
@@ -42,17 +47,39 @@
 
 TEST_F(GL_TEST(Faults), FreeingAPrimitivesBuffersIsChecked)
 {
-    // Storage made again frees the old buffers first; a destructor cannot throw, so it logs.
+    // Storage made again frees the old buffers first; emptying the primitive frees them too.
     std::string const failure = "OpenGL ES glDeleteBuffers failed in deallocate: GL_INVALID_ENUM (0x500)";
+    struct Case
+    {
+        char const* name;
+        std::function<void(GL_Primitive&)> release;
+    } const cases[] = {
+        {"setFormat", [](GL_Primitive& p) { p.setFormat(positionFormat(), 6, 6); }},
+        {"reset", [](GL_Primitive& p) { p.reset(); }},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        lang::Ptr<gr::Primitive> primitive = bufferedPrimitive();
+        GL_Primitive* const gl = static_cast<GL_Primitive*>(primitive.ptr());
+        failCall("glDeleteBuffers");
+        EXPECT_EQ(thrownMessage<gr::GraphicsException>([&] { c.release(*gl); }), failure);
+        EXPECT_FALSE(faultPending());
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+        // With the fault spent, the same primitive can be given storage again.
+        EXPECT_NO_THROW(gl->setFormat(positionFormat(), 6, 6));
+        EXPECT_EQ(gl->vertices(), 6);
+        EXPECT_EQ(gl->indices(), 6);
+        EXPECT_NE(gl->vertexBuffer(gr::VertexFormat::DT_POSITION), 0u);
+        EXPECT_NE(gl->indexBuffer(), 0u);
+    }
+}
+
+TEST_F(GL_TEST(Faults), DestroyingAPrimitiveDoesNotLeaveTheFlag)
+{
+    // A destructor cannot throw, so it logs.
     lang::Ptr<gr::Primitive> primitive = bufferedPrimitive();
-    failCall("glDeleteBuffers");
-    EXPECT_EQ(thrownMessage<gr::GraphicsException>([&] {
-                  static_cast<GL_Primitive*>(primitive.ptr())->setFormat(primitive->vertexFormat(), 6, 6);
-              }),
-              failure);
-    EXPECT_FALSE(faultPending());
-
-    primitive = bufferedPrimitive();
     failCall("glDeleteBuffers");
     primitive = nullptr;
     EXPECT_FALSE(faultPending());
@@ -64,27 +91,43 @@
     struct Case
     {
         char const* function;
+        int usage;
         std::string message;
     } const cases[] = {
-        {BIND_FRAMEBUFFER, "OpenGL ES glBindFramebuffer failed in allocate: GL_INVALID_ENUM (0x500)"},
-        {BIND_RENDERBUFFER, "OpenGL ES glBindRenderbuffer failed in allocate: GL_INVALID_ENUM (0x500)"},
+        {BIND_FRAMEBUFFER, gr::Context::USAGE_RENDERTARGET,
+         "OpenGL ES glBindFramebuffer failed in allocate: GL_INVALID_ENUM (0x500)"},
+        {BIND_RENDERBUFFER, gr::Context::USAGE_RENDERTARGET,
+         "OpenGL ES glBindRenderbuffer failed in allocate: GL_INVALID_ENUM (0x500)"},
+        {BIND_FRAMEBUFFER, gr::Context::USAGE_RENDERTARGET_DEPTH,
+         "OpenGL ES glBindFramebuffer failed in allocate: GL_INVALID_ENUM (0x500)"},
+        {BIND_RENDERBUFFER, gr::Context::USAGE_RENDERTARGET_DEPTH,
+         "OpenGL ES glBindRenderbuffer failed in allocate: GL_INVALID_ENUM (0x500)"},
     };
     LiveObjects const before = liveObjects();
     GLint const screen = framebufferBinding();
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.function);
+        SCOPED_TRACE(std::string(c.function) + " with usage " + std::to_string(c.usage));
         // The first call binds the new target's own object, the second puts the old one back.
         failCall(c.function, 2);
         EXPECT_EQ(thrownMessage<gr::GraphicsException>([&] {
                       lang::Ptr<gr::Texture> target = m_context->createTexture(
-                          8, 8, 0, gr::SurfaceFormat::SURFACE_A8B8G8R8, gr::Context::USAGE_RENDERTARGET);
+                          8, 8, 0, gr::SurfaceFormat::SURFACE_A8B8G8R8, c.usage);
                   }),
                   c.message);
         EXPECT_FALSE(faultPending());
         EXPECT_EQ(liveObjects(), before);
         EXPECT_EQ(framebufferBinding(), screen);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+        // With the fault spent, the same kind of target is made whole and released again.
+        lang::Ptr<gr::Texture> target =
+            m_context->createTexture(8, 8, 0, gr::SurfaceFormat::SURFACE_A8B8G8R8, c.usage);
+        EXPECT_NE(static_cast<GL_Texture*>(target.ptr())->frameBuffer(), 0u);
+        EXPECT_NE(static_cast<GL_Texture*>(target.ptr())->depthBuffer(), 0u);
+        EXPECT_EQ(framebufferBinding(), screen);
+        target = nullptr;
+        EXPECT_EQ(liveObjects(), before);
     }
 }
 } // namespace
